One tick of the dock controller does not work from one set of answers. With the gate open it asks isEnabled and isDetached twice, so if the two answers differ, a release inside the drop zone is taken for one outside and that dock is lost. The tick also writes its drag state after onDock has returned, overwriting whatever a tick made from inside onDock has remembered. Rewrite the tick and zone decision so that each tick goes by a single answer per question and settles its state before it docks. Zone geometry, feedback calls and the once-only dock stay as they are.

I start with what tick() does today. It calls gateOpen(), and if the gate is open it calls isDetachedWindowInDropZone(), whose first statement is another gateOpen(). gateOpen() runs isEnabled and then isDetached, so a tick with an open gate runs each of these callbacks twice. They are arbitrary std::function objects supplied by the owner, and nothing obliges them to give the same answer both times.

The consequence shows on the tick that matters most, the one that sees a release. Suppose wasDragging_ is true, isDragging now returns false, the window is well inside the circle, and isEnabled returns true on its first call and false on its second. The first gateOpen() lets the tick proceed, the second makes isDetachedWindowInDropZone() return false, and so inZone is false. No dock fires, and the last statement sets wasDragging_ to false. Even if isEnabled returns true on the next tick, the transition from dragging to not dragging is gone, and the user has to drag the window again. With one answer per tick, the same input gives inZone true and onDock runs.

I expect this disagreement to be rare, because both calls happen within one tick. Still, the function is written as though it has one view of the world while it takes two, and any owner whose callbacks have side effects or cost something pays double for that. Asking once removes the question altogether.

The second weakness is the order of the state writes. dockFired_ is set before onDock, which is right, but wasDragging_ is assigned after onDock returns. If onDock leads to further ticks, for instance by running a nested message loop, those ticks maintain wasDragging_ themselves, and then the outer tick replaces their value with false. If a nested tick has seen the gate shut, and later ones have seen it open again with a new drag under way, the outer tick erases the memory of that drag. A release noticed at the very next tick would then be missed.

So I want tick() to have three phases: read, decide, act. The read phase computes open, inZone and dragging in that order, with the last two short-circuited by open. This keeps the present rule that a shut gate asks for neither the zone nor the drag. It also keeps the zone being asked for before isDragging, in case an owner's callbacks depend on that sequence.

The obstacle is that the zone test lives behind the public isDetachedWindowInDropZone(), which must keep its own gate check: the sound panel dock and the tests call it directly. I cannot simply drop the check there, and a private ungated member would need a declaration in the header, which I would rather leave alone for an internal matter. A free function in the anonymous namespace that takes the Callbacks struct does the job, since that struct is public. I call it isWindowInZone. The public function becomes gateOpen() && isWindowInZone(callbacks_), and tick() calls the free function with the gate answer it already has.

Another way would be to remove the gateOpen() call from tick() and let isDetachedWindowInDropZone() do the gating alone. That does not work, because tick() has to distinguish a shut gate from a window outside the zone: only the shut gate resets dockFired_. A single false would merge the two cases, and a window dragged out of the zone after a dock would make a second dock possible without the gate ever having shut.

The decide phase is then a few booleans. released is wasDragging_ && !dragging, and docking is released && inZone && !dockFired_. With the gate shut, inZone is false, so docking is false too. wasDragging_ takes the value of dragging, which is false behind a shut gate, exactly as the explicit reset does now. dockFired_ becomes open && (dockFired_ || docking): it is cleared by a shut gate, raised by a dock and otherwise kept. That folds the separate early-return branch into the same path without altering its result.

The act phase keeps the feedback calls as they are. A shut gate gives feedback(false), because inZone is false. An open gate gives feedback(inZone), and a docking tick follows it with feedback(false) before onDock. On a docking tick the highlight is therefore still switched on and then straight off. I could skip the first call, but an owner may record these calls, and that is a separate question from the one I am solving. The assignment dragging = false inside the docking branch goes away, since the branch is entered only when dragging is already false.

Because onDock becomes the last thing tick() does, a nested tick starts from settled state. It finds wasDragging_ false and dockFired_ true, so it cannot fire a second dock for the same release. Whatever it stores afterwards survives, since the outer tick writes nothing more.

While moving the zone test I split out the geometry. isInside() takes a DropZone and a point, keeps the negated radius comparison that rejects NaN, and keeps the strict comparison at the rim. As an example, a window at (100, 100) sized 520 by 400 has its centre at (360, 300). Against a zone centred at (360, 100) with radius 250, the distance is 200 and the window is in, both today and afterwards. With the zone centre at (360, 50) the distance is exactly 250, and the window is out in both cases.

The centre calculation exists twice, once for the window and once in makeApertureDropZone(), both as position plus half the size in integer division. The two have to round alike, or the measured distance shifts by a pixel, so they should share one centreOf(). For bounds of {10, 20, 100, 60}, which the workflow tests pass, it gives (60, 50) as the present expression does. I keep the integer division instead of switching to a floating-point centre, since that would move results at the rim for odd sizes.

The pattern of a missing callback counting as false is also spelled out several times: twice in gateOpen(), once for isDragging and once for isDropZoneEnabled in the aperture callback. A small answersYes() states the rule in one place. I leave the dropZoneScale fallback alone, because a missing scale means 1 and is a different rule.

For tests, I would pin down three things on a controller built from plain lambdas. Counting calls to isEnabled and isDetached should give one each per tick with the gate open. An isEnabled that returns true on the first call of the release tick and false on a second should still lead to exactly one onDock. And an onDock that calls tick() with the gate shut, then with the gate open and isDragging true, should leave that drag remembered, so that a release at the next outer tick inside the zone docks again. The present expectations on the rim, on the single dock per gate opening and on the gated public zone query should hold unchanged.

@@ -18,6 +18,45 @@
 namespace
 {
 constexpr float apertureMargin = 150.0f;
+
+// A missing callback counts as one that returns false.
+bool answersYes(const std::function<bool()>& question)
+{
+    return question && question();
+}
+
+// Integer halves, so an odd size rounds alike for the window and the aperture.
+juce::Point<int> centreOf(juce::Rectangle<int> bounds)
+{
+    return {bounds.getX() + bounds.getWidth() / 2, bounds.getY() + bounds.getHeight() / 2};
+}
+
+bool isInside(const DetachableDockController::DropZone& zone, juce::Point<int> point)
+{
+    // Written as a negated comparison so that a NaN radius is rejected too.
+    if (!zone.valid || !(zone.radius > 0.0f))
+        return false;
+    // The float products avoid the overflow that int products could have for distant points. The
+    // rim itself is outside: with radius 250 a centre 200 px away is in, one exactly 250 px away
+    // is not.
+    const auto dx = static_cast<float>(point.x - zone.centre.x);
+    const auto dy = static_cast<float>(point.y - zone.centre.y);
+    return zone.radius > std::sqrt(dx * dx + dy * dy);
+}
+
+// The zone test without the gate, which the caller has to have asked already.
+bool isWindowInZone(const DetachableDockController::Callbacks& callbacks)
+{
+    // A custom test replaces the circle; neither the bounds nor the zone is then asked for.
+    if (callbacks.isInDropZone)
+        return callbacks.isInDropZone();
+    if (!callbacks.getDetachedBounds)
+        return false;
+    const auto bounds = callbacks.getDetachedBounds();
+    if (bounds.getWidth() < 1 || bounds.getHeight() < 1 || !callbacks.getDropZone)
+        return false;
+    return isInside(callbacks.getDropZone(), centreOf(bounds));
+}
 }
 
 DetachableDockController::DetachableDockController(Callbacks callbacks) : callbacks_(std::move(callbacks)) {}
@@ -26,7 +65,7 @@
 // false.
 bool DetachableDockController::gateOpen() const
 {
-    return callbacks_.isEnabled && callbacks_.isEnabled() && callbacks_.isDetached && callbacks_.isDetached();
+    return answersYes(callbacks_.isEnabled) && answersYes(callbacks_.isDetached);
 }
 
 void DetachableDockController::feedback(bool active) const
@@ -66,55 +105,35 @@
 
 void DetachableDockController::tick()
 {
-    if (!gateOpen())
-    {
-        feedback(false);
-        // dockFired_ is reset here alone, so after one dock the next needs a tick with the gate
-        // shut in between.
-        wasDragging_ = false;
-        dockFired_ = false;
-        return;
-    }
-    const bool inZone = isDetachedWindowInDropZone();
-    bool dragging = callbacks_.isDragging ? callbacks_.isDragging() : false;
-    feedback(inZone);
+    // The gate is asked once, so every step below goes by the same answer. While it is shut,
+    // neither the zone nor the drag is asked for.
+    const bool open = gateOpen();
+    const bool inZone = open && isWindowInZone(callbacks_);
+    const bool dragging = open && answersYes(callbacks_.isDragging);
+
     // A release is the change from dragging at the last tick to not dragging at this one. A window
     // that merely rests in the zone has wasDragging_ false and does not dock.
-    if (!dragging && wasDragging_ && inZone && !dockFired_)
-    {
-        feedback(false);
-        // Set before the call, so a tick made from inside onDock cannot fire a second dock.
-        dockFired_ = true;
-        if (callbacks_.onDock)
-            callbacks_.onDock();
-        dragging = false;
-    }
+    const bool released = wasDragging_ && !dragging;
+    const bool docking = released && inZone && !dockFired_;
+
+    // Settled before the calls below, so a tick made from inside onDock cannot fire a second dock,
+    // and what that tick remembers is not overwritten afterwards.
     wasDragging_ = dragging;
+    // Only a shut gate resets dockFired_, so after one dock the next needs a tick with the gate
+    // shut in between.
+    dockFired_ = open && (dockFired_ || docking);
+
+    feedback(inZone);
+    if (!docking)
+        return;
+    feedback(false);
+    if (callbacks_.onDock)
+        callbacks_.onDock();
 }
 
 bool DetachableDockController::isDetachedWindowInDropZone() const
 {
-    if (!gateOpen())
-        return false;
-    // A custom test replaces the circle; neither the bounds nor the zone is then asked for.
-    if (callbacks_.isInDropZone)
-        return callbacks_.isInDropZone();
-    if (!callbacks_.getDetachedBounds)
-        return false;
-    const auto b = callbacks_.getDetachedBounds();
-    if (b.getWidth() < 1 || b.getHeight() < 1 || !callbacks_.getDropZone)
-        return false;
-    const auto z = callbacks_.getDropZone();
-    // Written as a negated comparison so that a NaN radius is rejected too.
-    if (!z.valid || !(z.radius > 0.0f))
-        return false;
-    const int dx = (b.getX() + b.getWidth() / 2) - z.centre.x;
-    const int dy = (b.getY() + b.getHeight() / 2) - z.centre.y;
-    // The float products avoid the overflow that int products could have for distant points. The
-    // rim itself is outside: with radius 250 a centre 200 px away is in, one exactly 250 px away
-    // is not.
-    return z.radius > std::sqrt(static_cast<float>(dx) * static_cast<float>(dx) +
-                                static_cast<float>(dy) * static_cast<float>(dy));
+    return gateOpen() && isWindowInZone(callbacks_);
 }
 
 DetachableDockController::DropZone makeApertureDropZone(juce::Rectangle<int> bounds, int apertureSize,
@@ -123,7 +142,7 @@
     if (bounds.getWidth() <= 0 || bounds.getHeight() <= 0)
         return {};
     DetachableDockController::DropZone zone;
-    zone.centre = {bounds.getX() + bounds.getWidth() / 2, bounds.getY() + bounds.getHeight() / 2};
+    zone.centre = centreOf(bounds);
     // The scale stretches the margin, not the aperture: size 200 and margin 150 give 150 + 100 =
     // 250 at scale 1, and 300 + 100 = 400 at scale 2.
     zone.radius = scale * margin + static_cast<float>(apertureSize) * 0.5f;
@@ -140,7 +159,7 @@
     {
         // A missing isDropZoneEnabled turns the zone off, whereas a missing dropZoneScale below
         // means scale 1.
-        if (!isDropZoneEnabled || !isDropZoneEnabled())
+        if (!answersYes(isDropZoneEnabled))
             return DetachableDockController::DropZone{};
         auto* a = aperture ? aperture() : nullptr;
         if (a == nullptr)
